The tests of the glued map's tree check always cut the text into seven-byte pieces, so they do not show that the verdict is independent of where the text is cut. Run the verdict cases byte by byte and as one piece too.

Also cover a chosen view that follows a nested one, a link placed after its view, a link with a second `AttachedView`, a target that arrives in several runs of characters, and a target beyond ASCII. A map nested too deeply should also be shown to be refused before its text ends. The program itself stays as it is.

`Verdict` feeds the document to `TXmlValidator` in slices of seven bytes and returns the validator's reason or the tree's. That number is fixed in the loop, so each document is cut in exactly one way. Whether a name, an attribute value or a reference gets split depends on where the sevenths happen to fall. The contract of `Feed` is wider: a piece may have any length and may even end inside a character, and the parts of a glued map will hardly come in sevens.

I want the piece size to be an argument of `Verdict`, and the loop over the cases to try three sizes: one byte, seven bytes and the whole text. One byte splits every token and every multibyte character, the whole text splits nothing, and seven keeps what is tested today. The alternative is a separate test for cutting with a document of its own, but then each later case would again be checked with one cut only. The inner loop gives every row of the table all three sizes for free. The failure message has to name the piece size, since otherwise a failing row would not tell which cut broke it.

The next gap is the order of views. The check counts views depth first, in the order of the start tags. I add a map where `R` holds `B` and `A`, and `B` holds `C`. The start tags number them `R` 0, `B` 1, `C` 2 and `A` 3, so choosing place 3 with the identifier `A` must give an empty verdict. A count made level by level would put `C` at place 3 and report a fault, so this one row separates the two orders.

For the link, the check expects the first two elements of the chosen view to be the link object and the view it leads to. Two rows pin this down. In the first, the `Container` with the identifier `S` stands before the `Object` that names it. Both elements are there, but in the wrong order, so the verdict must contain «нет объекта-ссылки». In the second, the link holds `T` in its first `AttachedView` and `S` in the next one, while the added view is `S`. Only the first target counts, so the same fault is expected. These rows share their surroundings, so a small helper wraps the given content in the root view and the chosen view.

The row about the target as XML reads it uses `&#83;`, a single reference that makes up the whole value. It would pass even if the check kept only the last run of characters it received. I therefore add a target written as a CDATA section with `S`, then a plain `1`, then `&#50;`, against a view whose identifier is `S12`. If the runs are joined, the target is `S12` and the verdict is empty. If only the last run were kept, the target would be `2` and the row would fail.

The other new target is Cyrillic with a numero sign, written as `&#8470;` in the link and as the character itself in the identifier. With one-byte pieces, every one of its multibyte characters is cut, which is the case `Feed` promises to handle. I build this text from a `QStringLiteral` through `toUtf8()`, so that its bytes do not depend on how the compiler encodes narrow literals. I leave an ampersand out of the identifiers, because how the parser hands it over in attributes is a separate question that still has to be checked.

The table shows that `Deep(255)` is refused, but it always supplies the closing tags as well, so it does not show when the refusal happens. `kMaxElementDepth` is 256, and `Configuration` and the root view take two of those levels. A separate test therefore feeds a start with 254 `<g>` tags and expects `Feed` to return true. It then feeds ten more and expects false, although nothing has been closed. `Finish` must then give the depth reason, not a complaint about unclosed elements. I do not check the fault's offset, because where exactly the parser stops is probably a detail of the library.

Nothing outside the tests has to change. The expected faults reuse message parts that the table already checks, and the existing rows keep their documents and expectations. Each of them is now judged three times instead of once, which costs little for documents this small.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// The validator's reason, or the tree's; empty when the map passes. Fed in small pieces, as the
-// gluing feeds its parts.
-QString Verdict(const QByteArray& Text, int ViewIndex, const QString& ViewID, bool AddSubView) {
+// The validator's reason, or the tree's; empty when the map passes. Fed in pieces of the given
+// size, as the gluing feeds its parts.
+QString Verdict(const QByteArray& Text, qsizetype Piece, int ViewIndex, const QString& ViewID, bool AddSubView) {
     TGluedTreeCheck tree(ViewIndex, ViewID, AddSubView);
     TXmlValidator validator(&tree);
-    for (qsizetype at = 0; at < Text.size(); at += 7)
-        validator.Feed(QByteArrayView(Text).sliced(at, qMin<qsizetype>(7, Text.size() - at)));
+    for (qsizetype at = 0; at < Text.size(); at += Piece)
+        validator.Feed(QByteArrayView(Text).sliced(at, qMin<qsizetype>(Piece, Text.size() - at)));
     if (const std::optional<TXmlFault> fault = validator.Finish())
         return fault->Reason;
     return tree.Fault();
@@ -30,6 +30,12 @@
 QByteArray Deep(int Levels) {
     return "<Configuration><Container id=\"R\">" + QByteArray("<g>").repeated(Levels) +
            QByteArray("</g>").repeated(Levels) + "</Container></Configuration>";
+}
+
+// A map whose root view holds the chosen view alone, with the given content.
+QByteArray InChosen(const QByteArray& Content) {
+    return "<Configuration><Container id=\"R\"><Container id=\"A\">" + Content +
+           "</Container></Container></Configuration>";
 }
 
 TEST(GluedTreeCheck, FindsWhatTheGluingCannotHaveMeant) {
@@ -56,18 +62,44 @@
         {"the link's target as XML reads it", "<Configuration><Container id=\"R\"><Container id=\"A\"><Object>"
          "<AttachedView>&#83;</AttachedView></Object><Container id=\"&#x53;\"/></Container></Container></Configuration>",
          1, true, u""},
+        // The places go depth first: R, B, C, A.
+        {"a view after a nested one", "<Configuration><Container id=\"R\"><Container id=\"B\"><Container id=\"C\"/>"
+         "</Container><Container id=\"A\"/></Container></Configuration>", 3, false, u""},
+        {"the link after the view", InChosen("<Container id=\"S\"/><Object><AttachedView>S</AttachedView></Object>"),
+         1, true, u"нет объекта-ссылки"},
+        {"the view named by the link's second target", InChosen("<Object><AttachedView>T</AttachedView>"
+         "<AttachedView>S</AttachedView></Object><Container id=\"S\"/>"), 1, true, u"нет объекта-ссылки"},
+        {"the link's target in several runs", InChosen("<Object><AttachedView><![CDATA[S]]>1&#50;</AttachedView>"
+         "</Object><Container id=\"S12\"/>"), 1, true, u""},
+        {"the link's target beyond ASCII", InChosen(QStringLiteral("<Object><AttachedView>Схема &#8470;5</AttachedView>"
+         "</Object><Container id=\"Схема №5\"/>").toUtf8()), 1, true, u""},
         {"nested as deep as a loader takes", Deep(254), 0, false, u""},
         {"nested deeper than a loader takes", Deep(255), 0, false, u"элементы вложены глубже 256 уровней"},
     };
     for (const TCase& c : cases) {
         const QString expected = QString::fromUtf16(c.Expected);
         const QString id = c.ViewIndex == 0 ? QStringLiteral("R") : QStringLiteral("A");
-        const QString verdict = Verdict(c.Text, c.ViewIndex, id, c.AddSubView);
-        if (expected.isEmpty())
-            EXPECT_EQ(verdict, QString()) << c.Name;
-        else
-            EXPECT_TRUE(verdict.contains(expected)) << c.Name << ": " << verdict.toStdString();
+        // The verdict does not depend on where the text is cut.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(c.Text.size())}) {
+            const QString verdict = Verdict(c.Text, piece, c.ViewIndex, id, c.AddSubView);
+            if (expected.isEmpty())
+                EXPECT_EQ(verdict, QString()) << c.Name << ", by " << piece;
+            else
+                EXPECT_TRUE(verdict.contains(expected)) << c.Name << ", by " << piece << ": " << verdict.toStdString();
+        }
     }
 }
 
+TEST(GluedTreeCheck, RefusesTooDeepAMapBeforeItsEnd) {
+    TGluedTreeCheck tree(0, QStringLiteral("R"), false);
+    TXmlValidator validator(&tree);
+    // Configuration and the root view are the first two levels.
+    const QByteArray deepest = "<Configuration><Container id=\"R\">" + QByteArray("<g>").repeated(kMaxElementDepth - 2);
+    EXPECT_TRUE(validator.Feed(deepest));
+    EXPECT_FALSE(validator.Feed(QByteArray("<g>").repeated(10)));
+    const std::optional<TXmlFault> fault = validator.Finish();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault->Reason.contains(QStringLiteral("элементы вложены глубже 256 уровней")));
+}
+
 }  // namespace
